The overlay test can pass without proving what it claims. If the run with only the drag leaves no usable picture, the check that the camera turned still succeeds, because a missing file also differs from the plain capture. The overlay is also captured only together with a drag, so a mismatch does not say whether the overlay was drawn or the drag got through. Make the test require a complete picture from every run, and compare an overlay nobody touches with the plain capture too.

The test runs the program several ways, captures frame 6 each time and compares the resulting files byte for byte. Two expectations carry the claim: the capture with the overlay and the drag must equal the plain one, and the capture with the drag alone must differ from it. The second is a negative comparison, and that is the weak spot, since almost any broken output also differs from a good picture.

The cause lies in how a missing file reads. readFile returns an empty string when it cannot open the path, so the dragged capture becomes "" if the run exits with 0 but writes nothing. The plain capture is known to be longer than 1000 bytes, so "" == plain is false, EXPECT_FALSE is satisfied, and the test reports that the camera turned although there is no picture to show it. A file cut off halfway through gives the same false success. The exit code check does not help here, because it only looks at how the process ended.

I want the validity check to sit in the loop, right after the exit code, so that it covers each run in the same way and names the one that failed. A size limit like the 1000 bytes used for the plain capture would be simpler, but it would miss a truncated file, and I have no basis for a minimum size of the turned view. The PNG format offers something firmer: a file opens with a fixed eight-byte signature and closes with an empty IEND chunk, which is twelve fixed bytes including its checksum. For "" the new check is false and the test stops at the dragged run. A capture that lost its last twelve bytes still starts correctly but fails on the ending.

The second gap is one of diagnosis and coverage. The only overlay run also replays drag.input, so when its capture differs from the plain one, the message blames the overlay as such, although the drag may have reached the camera instead. A run with --overlay and no input separates the two. If the untouched capture differs, the overlay itself affects the picture; if only the run with the drag differs, the drag is the likely culprit. The existing comparison stays as strict as it is, and only its message changes to mention the drag.

The new expectation should hold with the program as it stands. The present test already demands that overlay plus drag gives exactly the plain bytes, and leaving the drag out removes an influence rather than adding one. I considered a drag that starts outside the panel while the overlay is on, which ought to turn the camera. However, that would need the panel's extent and the window's size, and guessing coordinates would make the test fragile, so I leave it out.

A few details need care. The closing chunk begins with four zero bytes, so the expected text has to be a string_view literal; an ordinary C string would end at the first zero and compare against nothing. The validity check should be an ASSERT like the one before it, because comparing pictures makes no sense once one of them is unusable. With another capture to read, the path to frame-6.png would be spelled out in many places, so a small local lambda takes the run's name and returns the content. The comment that speaks of three ways also has to say four.

The price is one more start of the program. With a warm shader cache that is about two seconds, but a sanitized build without a cache needs far longer for each start, so any overall time limit set on this test should probably be checked against four runs. The test then pins down three things: all four captures are whole PNG files, both overlay captures equal the plain one, and the drag alone yields a genuine picture that differs.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -22,9 +23,19 @@
         " 2>&1 >/dev/null; echo exit=$?");
 }
 
+// Whether `content` is a PNG file from its signature to its closing IEND
+// chunk. A missing capture reads as empty and one cut short lacks the chunk;
+// both would pass for a picture that differs.
+bool isWholePng(const std::string& content) {
+    using namespace std::string_view_literals;
+    return content.starts_with("\x89PNG\r\n\x1a\n"sv) &&
+           content.ends_with("\0\0\0\0IEND\xae\x42\x60\x82"sv);
+}
+
 // A mouse-look drag that starts and ends on the overlay's panel (top left),
-// then the same frame captured three ways: with the overlay and the drag,
-// without either, and with the drag alone, which turns the camera.
+// then the same frame captured four ways: with the overlay and the drag,
+// without either, with the drag alone, which turns the camera, and with the
+// overlay alone, which tells a drawn overlay from a drag that got through it.
 TEST(OverlayRunGLTest, CapturesLeaveTheOverlayOutAndADragOnItTurnsNothing) {
     ox::test::TempDir dir;
     ox::test::copyRepositoryShaders(dir.path());
@@ -40,6 +51,10 @@
         {"overlay", "--overlay --input drag.input"},
         {"plain", ""},
         {"dragged", "--input drag.input"},
+        {"untouched", "--overlay"},
+    };
+    const auto frameOf = [&dir](const std::string& capture) {
+        return readFile(dir / capture / "frame-6.png");
     };
     for (const auto& run : runs) {
         const std::string output =
@@ -47,12 +62,17 @@
                                      run.capture + " --capture-frames 6 " + run.arguments);
         ASSERT_TRUE(output.ends_with("exit=0")) << run.capture << "\n"
                                                 << output << readFile(dir / "vexel.log");
+        ASSERT_TRUE(isWholePng(frameOf(run.capture)))
+            << run.capture << ": frame-6.png is missing or not a whole PNG file\n"
+            << output << readFile(dir / "vexel.log");
     }
-    const std::string plain = readFile(dir / "plain" / "frame-6.png");
+    const std::string plain = frameOf("plain");
     EXPECT_GT(plain.size(), 1000u);
-    EXPECT_TRUE(readFile(dir / "overlay" / "frame-6.png") == plain)
-        << "the capture with the overlay differs from the one without";
-    EXPECT_FALSE(readFile(dir / "dragged" / "frame-6.png") == plain)
+    EXPECT_TRUE(frameOf("untouched") == plain)
+        << "the capture with the overlay alone differs from the one without";
+    EXPECT_TRUE(frameOf("overlay") == plain)
+        << "the capture with the overlay and a drag on it differs from the one without either";
+    EXPECT_FALSE(frameOf("dragged") == plain)
         << "the drag without the overlay did not turn the camera";
 }
 
